The code that reads a log row spreads the row's layout over many bare numbers. The field total 23 stands in the array size, the storing loop, the count check and its message, and the groups of columns start at 2, 8 and 22 wherever they are read. Adding or moving a column means finding each of these by hand, and a missed one gives wrong values or misleading messages.

State the layout once and let the reading follow from it, with the splitting at commas separate from the field checks. Results and error texts must stay exactly as they are.

The row part of `read_log_line` does two jobs in one stretch of code. It first cuts the text at its commas into `fields`, and then it checks each field for its column. Both jobs depend on the row's layout, but nothing in the code names that layout. It exists as bare numbers, and a reader has to work out how 23, 2, 6, 8, 14 and 22 relate to each other.

The number 23 alone is in four pieces of code or message, and in the comments. It is the size of `fields`, the guard `count < 23` in the loop, the check `count != 23`, the text "where a row has 23", and the top comment, which also says that indexes 8 to 21 are 14 counts. The group starts are spelled out again at each use: `2 + i` three times, `8 + i` three times with the field read included, and `fields[22]` next to a separate 22 for the message.

The danger is that a partial update still compiles. Suppose a seventh signed number joins the six in the `numbers` array. If its loop bound stays 6, the new member is never read and keeps the zero it was given. If the bound is raised but the band loop still starts at 8, the first count is read from the field that belongs to the new number. Neither mistake produces a compiler error.

These numbers are not independent, which is what makes a better form possible. The six signed numbers follow the timestamp and the milliseconds, so they start at 2. The counts follow those six, so they start at 8. The latency follows 14 counts, so it is at 22, and the total is one more. I want each constant computed from the one before it, so that a change to one group moves everything behind it.

For the six signed numbers I replace the local array of pointers with a table of pointers to members, `diff_members`. The band loop already works this way through `row.*band_columns[i]`, so the two loops end up with the same shape. The table also does not need a `report_row` object to exist, so it can be constexpr and sit beside the layout constants. `diff_fields` is then its `std::size`, and the loop bound cannot disagree with the table. That needs `<iterator>`, which I include explicitly.

I keep 14 as a written number in `band_fields`. Taking the size of `band_columns` would be tempting, but that table is declared elsewhere, and whether its declared type gives a size at compile time still has to be checked. One named 14 is enough for this purpose. If a band is added, this is the constant to change, together with the shared tables of columns.

The splitting becomes its own function, `split_fields`. It stores at most `fields_per_row` fields and returns the full count, which keeps the property that a line with too many commas is reported with its real number of fields. I pass the array by reference with its size in the type, so a caller cannot hand over a shorter one. The loop keeps its logic and returns the count where it used to break out.

I considered going further and giving every column a table entry with its own parser and its own wording. The columns do not gain from that. There are only three kinds of numeric field, the timestamp and the milliseconds are special cases, and the counts have their optional leading space. A general table would hide those rules behind function pointers, while two short loops show them directly. Moving each group into a separate reader is also possible, but it needs a way to carry the failure back, and the early returns of `bad_field` are already clear.

One more repetition gets in the way of reading the checks. Three of the calls to `read_number` pass the full range of their type: two for `int64_t` and one for `uint32_t`. The limits take up more room than the field and the destination. An overload that takes just the text and the destination, and supplies the limits itself, leaves the calls with only what differs. For `uint32_t` the lower limit is 0, the same value the count check passes today.

Take a short line, `a,b`, that reaches the splitting. The present loop finds one comma, counts 2, and the check against 23 produces the reason "has 2 fields where a row has 23". With the new code `split_fields` returns 2 and `fields_per_row` is 2 + 6 + 14 + 1, which is 23, so the same reason comes out. The text is now formatted from the constant, and at this length it still fits in the 64-byte `reason` buffer.

Now take a row of 23 fields in which the first eight are valid and the ninth is ` 7x`. Today the band loop has `i` at 0, drops the space, fails on `7x` and calls `bad_field` with index 8 and the untouched ` 7x`. Under the new lines `first_band_field + 0` is also 8, the space is dropped in the same way, and the unstripped `fields[index]` is still what goes to `bad_field`. The distinction between `field` and `fields[index]` matters there, because the comment above the loop promises that the error shows the field as written.

The order of the checks has to survive as well, since the first failure decides the message. Timestamp, milliseconds, signed numbers, counts and latency stay in that sequence. The milliseconds keep their length test before the range test, so `5` and `0500` are still refused although their values lie in 0 to 999. I only give that field a local name, because repeating `fields[milliseconds_field]` would make the condition harder to read.

The top comment has to change too. It states 23 fields and the indexes 8 to 21, which would recreate in prose the second copy of the layout that I am taking out of the code. It should describe the groups in order and point to the constants for the positions. The remark about up to 40 bytes in the message stays, since the way a bad line is shown is not part of this work.

Since no result is meant to change, tests should pin the present behaviour at the group boundaries. Rows with 22 and 24 fields should give their real counts in the message. A bad value at each of indexes 1, 2, 7, 8, 21 and 22 should be reported for exactly that field with its expected kind. A valid row with a different value in every column would show that no member is filled from its neighbour, which is the error that a table in the wrong order would cause.

@@ -1,16 +1,36 @@
 /*
- * Classifies one log line as header, preamble, row or bad. A row is split at its commas into 23
- * fields, and each field is checked with from_chars for its column. The first failure becomes the
- * message, naming the field and showing up to 40 bytes of it. Indexes 8 to 21 are 14 counts, and
- * the last field is the printf latency.
+ * Classifies one log line as header, preamble, row or bad. A row is split at its commas, and each
+ * field is checked with from_chars for its column. The first failure becomes the message, naming
+ * the field and showing up to 40 bytes of it. A row holds the timestamp, its milliseconds, the
+ * diffs, the counts of the bands and the printf latency, in that order. The constants below say
+ * where each of these starts.
  */
 #include "report/log_reader.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The signed numbers that follow the milliseconds, in the order a row has them.
+constexpr int64_t report_row::*diff_members[] = {
+    &report_row::diff_report,       &report_row::diff_avg,
+    &report_row::min_diff_this_rep, &report_row::min_diff_ever,
+    &report_row::max_diff_this_rep, &report_row::max_diff_ever,
+};
+
+// The layout of a row: the 0-based index of each single field and of the first field of each
+// group. Each index follows from the one before it, so a change to one group moves all behind it.
+constexpr int timestamp_field = 0;
+constexpr int milliseconds_field = timestamp_field + 1;
+constexpr int first_diff_field = milliseconds_field + 1;
+constexpr int diff_fields = static_cast<int>(std::size(diff_members));
+constexpr int first_band_field = first_diff_field + diff_fields;
+constexpr int band_fields = 14;
+constexpr int latency_field = first_band_field + band_fields;
+constexpr int fields_per_row = latency_field + 1;
 
 // The lines the monitor writes before its header.
 bool is_preamble(std::string_view text) {
@@ -32,6 +52,12 @@
     }
     *value = parsed;
     return true;
+}
+
+// The same for any value that T holds.
+template <typename T>
+bool read_number(std::string_view text, T* value) {
+    return read_number(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value);
 }
 
 // What is shown of a bad line or field: its start, enough to find it.
@@ -79,6 +105,25 @@
     return true;
 }
 
+// Splits `text` at its commas and returns how many fields it has. The first fields_per_row of
+// them are stored in `fields`. Any more are only counted, so the message states the real number.
+int split_fields(std::string_view text, std::string_view (&fields)[fields_per_row]) {
+    int count = 0;
+    for (size_t start = 0;;) {
+        // For the last field, comma is npos and substr takes the rest.
+        const size_t comma = text.find(',', start);
+        const std::string_view field = text.substr(start, comma - start);
+        if (count < fields_per_row) {
+            fields[count] = field;
+        }
+        ++count;
+        if (comma == std::string_view::npos) {
+            return count;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 log_line read_log_line(std::string_view text) {
@@ -97,62 +142,46 @@
         return line;
     }
 
-    std::string_view fields[23];
-    int count = 0;
-    // Each comma adds a field, counted past 23 so the message states the real number, and only the
-    // first 23 are stored. For the last field, comma is npos and substr takes the rest.
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        const std::string_view field = text.substr(start, comma - start);
-        if (count < 23) {
-            fields[count] = field;
-        }
-        ++count;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    if (count != 23) {
+    std::string_view fields[fields_per_row];
+    const int count = split_fields(text, fields);
+    if (count != fields_per_row) {
         char reason[64];
-        snprintf(reason, sizeof reason, "has %d fields where a row has 23", count);
+        snprintf(reason, sizeof reason, "has %d fields where a row has %d", count, fields_per_row);
         return bad_line(reason, text);
     }
 
     log_line line{};
     line.kind = log_line_kind::row;
     report_row& row = line.row;
-    if (!read_timestamp(fields[0], &row.timestamp)) {
-        return bad_field(0, "a date and time", fields[0]);
+    if (!read_timestamp(fields[timestamp_field], &row.timestamp)) {
+        return bad_field(timestamp_field, "a date and time", fields[timestamp_field]);
     }
     // Exactly three digits: '5' or '0500' is refused though its value fits.
-    if (fields[1].size() != 3 ||
-        !read_number<uint16_t>(fields[1], 0, 999, &row.timestamp.wMilliseconds)) {
-        return bad_field(1, "three digits of milliseconds", fields[1]);
+    const std::string_view milliseconds = fields[milliseconds_field];
+    if (milliseconds.size() != 3 ||
+        !read_number<uint16_t>(milliseconds, 0, 999, &row.timestamp.wMilliseconds)) {
+        return bad_field(milliseconds_field, "three digits of milliseconds", milliseconds);
     }
-    int64_t* const numbers[] = {&row.diff_report,   &row.diff_avg,          &row.min_diff_this_rep,
-                                &row.min_diff_ever, &row.max_diff_this_rep, &row.max_diff_ever};
-    for (int i = 0; i < 6; ++i) {
-        if (!read_number<int64_t>(fields[2 + i], std::numeric_limits<int64_t>::min(),
-                                  std::numeric_limits<int64_t>::max(), numbers[i])) {
-            return bad_field(2 + i, "a number", fields[2 + i]);
+    for (int i = 0; i < diff_fields; ++i) {
+        const int index = first_diff_field + i;
+        if (!read_number<int64_t>(fields[index], &(row.*diff_members[i]))) {
+            return bad_field(index, "a number", fields[index]);
         }
     }
     // Only one leading space is dropped, and the error shows the field as written, space included.
-    for (int i = 0; i < 14; ++i) {
-        std::string_view field = fields[8 + i];
+    for (int i = 0; i < band_fields; ++i) {
+        const int index = first_band_field + i;
+        std::string_view field = fields[index];
         // The monitor writes a space before the 1ms, 10ms, 100ms, 1s and out_to_lunch counts.
         if (!field.empty() && field.front() == ' ') {
             field.remove_prefix(1);
         }
-        if (!read_number<uint32_t>(field, 0, std::numeric_limits<uint32_t>::max(),
-                                   &(row.*band_columns[i]))) {
-            return bad_field(8 + i, "a count", fields[8 + i]);
+        if (!read_number<uint32_t>(field, &(row.*band_columns[i]))) {
+            return bad_field(index, "a count", fields[index]);
         }
     }
-    if (!read_number<int64_t>(fields[22], std::numeric_limits<int64_t>::min(),
-                              std::numeric_limits<int64_t>::max(), &row.printf_latency)) {
-        return bad_field(22, "a number", fields[22]);
+    if (!read_number<int64_t>(fields[latency_field], &row.printf_latency)) {
+        return bad_field(latency_field, "a number", fields[latency_field]);
     }
     return line;
 }
